The "Save next to the recording" row in the settings window should always make clear which folder exports go to, and today it can fail at that in two ways. When the Movies folder has a long name, the detail outgrows the row's single line, so the closing "› App Previews" can be cut away, although that is the part naming the export folder. When the configured path ends in a dot component, as in "/home/a/Videos/.", the row names the folder ".". Long folder names should give way in their middle, and such paths should show the real folder name. Details that already fit must read exactly as now.

The third row's detail is a lead, "Otherwise in " or "Saving to ", followed by libraryPlace_, which is the Movies folder's name with " › App Previews" appended. saveDetail() joins the two and returns the result whatever its length. Nothing in that path asks whether the row has room for the text.

PlanRow gives the detail one line in the caption font and cuts long texts with "…". It offers no choice of where the cut falls, so the cut is probably at the end. That is the worst place for this sentence, because its end is the folder the exports land in, while the name in the middle can lose some letters and still be recognised.

The second fault is in folderName(). It copies the path, steps to the parent when filename() is empty, and takes the filename of what remains. That handles "/home/a/Videos/", whose filename is empty. It does not handle "/home/a/Videos/.", whose filename is ".", so the emptiness test fails and the name becomes a single dot. The row then reads "Saving to . › App Previews". A path ending in ".." has the same problem.

For the path I normalise lexically before the existing trailing-slash step. lexically_normal() turns "/home/a/Videos/." into "/home/a/Videos/", and the step that is already there reduces that to "Videos". "/home/a/Videos/.." becomes "/home/a/" and gives "a". For "/" the name is still empty and the function still returns the whole path, now taken from the normalised copy, which is "/" as before.

I prefer lexically_normal() to canonical() because the latter touches the file system, fails when the folder does not exist yet, and replaces a symbolic link by its target. The user knows the folder by the name in their configuration. The price is that ".." after a symbolic link is resolved by text alone, which can name a different folder than the system would reach. That is acceptable for a label, since the path used for exporting is not touched here.

For the long name, the cleanest home might seem to be an elide mode on PlanRow. That does not really solve it: eliding the middle of the whole sentence could remove part of the lead or part of "App Previews", because the row does not know which words matter. The settings window does know, so the shortening belongs in saveDetail(), with the cut confined to the folder name. It also leaves the other rows alone.

To shorten correctly I need the available width. The content is 460 less 22 on each side, which is 416. From that I subtract 12 at either end, the 24-point tile, the 32-point switch, the minimum gap of 8, and four spacings of 12. This leaves 280. The fourth spacing allows for the empty value being laid out as a part. If the row does not count it, my figure is 12 points too small, which costs a letter or two, whereas a figure that is too large would bring the lost ending back. I derive the number from the public constants instead of writing 280, so it follows them if they change.

I could ask the row for detailRect() instead, but saveDetail(true) is called while the row is being constructed, before saveRow_ is assigned and before any layout has run. A width based on constants gives the same answer at every call. For measuring I use TextLabel::wrap() with Theme::caption(), one line and the `cut` output, because it reports exactly whether the text had to be shortened. Counting characters would be wrong for a proportional font.

When the whole sentence fits, libraryPlace_ goes through unchanged, so "Otherwise in Videos › App Previews" stays the same to the letter. Otherwise I search for the largest number of kept characters that fits. A binary search is enough, since the width grows with the number of characters, and every count it accepts above the floor has been measured. It needs only a handful of measurements even for a name of a few hundred characters, which matters a little because the text is worked out again each time the settings are read.

As an example, I take every glyph as 6 points wide, which is only an assumption for the arithmetic. Then 280 points hold 46 characters. The folder "Family holidays and birthday recordings" has 39 characters, and with a lead of 13 and an ending of 15 the sentence has 67. Under the present lines saveDetail(true) returns all 67, and a cut at the end would fall inside the folder name, so "App Previews" would vanish. Under the new lines the search settles on 17 kept characters, nine from the front and eight from the back. The result is "Otherwise in Family ho…cordings › App Previews", which is 46 characters.

The two states are fitted separately. "Saving to " is three characters shorter than "Otherwise in ", so with the same assumed glyph width it leaves room for 20 characters of that name. The visible part of a long name can therefore shift slightly when the switch is clicked. I accept that, because the whole sentence changes at that moment anyway and showing as much of the name as fits is more useful than a constant cut.

The cut must not split a character. A folder name can contain emoji outside the basic plane or letters with combining marks, and cutting at an arbitrary QString index could leave half a surrogate pair or a stray accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and I count kept characters by those positions. At least two characters stay, one from each end. A name of one or two characters is returned whole, because replacing part of it with "…" would save next to nothing.

libraryPlace_ itself keeps the full name, and only the text handed out by saveDetail() is shortened. To separate the name from the ending again, the ending needs to be one shared constant. Two copies of the literal could drift apart, and then chopping by the length of one of them would damage the name. A caller of saveDetail() notices the difference only for names that are too long or for paths that end in a dot component.

Tests should pin four things. With a folder "Videos", both sentences stay exactly as they are. With "/home/a/Videos/." they equal those for "/home/a/Videos". With a very long name, each state's text starts with its lead, contains "…" and ends with " › App Previews", and TextLabel::wrap() at 280 points reports no cut. With a long name made of emoji, the result contains no unpaired surrogate. The long-name tests should avoid fixing the exact letters kept, since those depend on the font.

@@ -2,13 +2,16 @@
  * Builds the settings window and keeps its three controls in step with the stored settings. Values
  * flow in through readSettings(), which runs at the end of construction and at each show, and flow
  * out through the controls' signal handlers, which write one key each. fitText() ties the fit mode
- * to the tab values, and saveDetail() words the third row for the state of its switch.
+ * to the tab values, and saveDetail() words the third row for the state of its switch, shortening
+ * a long folder name so that the row's one line still ends with the folder the exports land in.
  */
 #include "Reelsmith/shell/SettingsWindow.h"
 
 #include <QBoxLayout>
+#include <QList>
 #include <QPainter>
 #include <QShortcut>
+#include <QTextBoundaryFinder>
 #include <QVariant>
 
 #include "Reelsmith/model/Prefs.h"
@@ -31,17 +34,23 @@
 const QString kFill = QStringLiteral("fill");
 const QString kFit = QStringLiteral("fit");
 
+// What follows the Movies folder's name in the third row: the folder in it that takes the exports.
+const QString kPlaceEnd = QStringLiteral(" › App Previews");
+
 const QString& fitText(reelcore::FitMode fit) { return fit == reelcore::FitMode::fit ? kFit : kFill; }
 
 // The name the user knows the Movies folder by: its own name ("Videos" for ~/Videos).
 QString folderName(const std::filesystem::path& folder) {
+    // "." and ".." are no names, so they are resolved first, by the text of the path alone (the
+    // folder need not exist, and a link keeps its own name): "/home/a/Videos/." becomes
+    // "/home/a/Videos/".
+    std::filesystem::path p = folder.lexically_normal();
     // A path with a trailing slash has an empty filename, so its parent is used: "/home/a/Videos/"
     // becomes "/home/a/Videos" and gives "Videos". For "/" even that leaves no name, and the whole
     // path is returned.
-    std::filesystem::path p = folder;
     if (p.filename().empty()) p = p.parent_path();
     const QString name = QString::fromStdString(p.filename().string());
-    return name.isEmpty() ? QString::fromStdString(folder.string()) : name;
+    return name.isEmpty() ? QString::fromStdString(p.string()) : name;
 }
 
 PlanRow* settingRow(const QString& symbol, const QColor& color, const QString& title, const QString& detail,
@@ -49,6 +58,62 @@
     auto* row = new PlanRow(symbol, color, title, QString(), detail, accessory);
     row->setRowHeight(SettingsWindow::kRowHeight);
     return row;
+}
+
+// The points the third row has for its detail: the content's width less the row's end padding, the
+// icon tile, the switch, the flexible space and the spacing between the parts. The empty value
+// counts as a part here, so the figure is too small rather than too large.
+constexpr qreal kSaveDetailRoom = SettingsWindow::kWidth - 2 * SettingsWindow::kPadding - 2 * PlanRow::kEdge -
+                                  PlanRow::kTile - PlanRow::kMinimumGap - 4 * PlanRow::kSpacing -
+                                  PillSwitch::kWidth;
+
+// A folder name is never cut to fewer characters than this: one from each end.
+constexpr qsizetype kFewestKept = 2;
+
+// Whether the third row can show `detail` whole, on its one line in the caption font.
+bool fitsSaveRow(const QString& detail) {
+    bool cut = false;
+    TextLabel::wrap(detail, Theme::caption(), kSaveDetailRoom, 1, Qt::ElideRight, &cut);
+    return !cut;
+}
+
+// The places where `text` may be cut, its start and end included: between characters as a reader
+// sees them, so that no surrogate pair and no letter with its accents is split.
+QList<qsizetype> characterBounds(const QString& text) {
+    QList<qsizetype> bounds;
+    bounds.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) bounds.append(at);
+    return bounds;
+}
+
+// `name` with "…" in place of its middle. `kept` characters stay, half of them at either end; the
+// odd one goes to the front.
+QString cutMiddle(const QString& name, const QList<qsizetype>& bounds, qsizetype kept) {
+    const qsizetype tail = kept / 2;
+    const qsizetype head = kept - tail;
+    return name.left(bounds.at(head)) + QStringLiteral("…") + name.mid(bounds.at(bounds.size() - 1 - tail));
+}
+
+// `place` (a folder name and kPlaceEnd) as the third row can show it after `lead`: unchanged when
+// it fits, otherwise with as much of the folder name as leaves room for kPlaceEnd.
+QString fittedPlace(const QString& lead, const QString& place) {
+    if (fitsSaveRow(lead + place)) return place;
+    const QString name = place.chopped(kPlaceEnd.size());
+    const QList<qsizetype> bounds = characterBounds(name);
+    // The answer lies from `kept` up to, but not including, `tooMany`, which starts as the whole
+    // name.
+    qsizetype kept = kFewestKept;
+    qsizetype tooMany = bounds.size() - 1;
+    if (tooMany <= kept) return place;
+    while (tooMany - kept > 1) {
+        const qsizetype middle = (kept + tooMany) / 2;
+        if (fitsSaveRow(lead + cutMiddle(name, bounds, middle) + kPlaceEnd))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return cutMiddle(name, bounds, kept) + kPlaceEnd;
 }
 
 }  // namespace
@@ -59,7 +124,7 @@
                                QWidget* parent)
     : QWidget(parent, Qt::Window),
       settings_(std::move(settings)),
-      libraryPlace_(folderName(moviesFolder) + QStringLiteral(" › App Previews")) {
+      libraryPlace_(folderName(moviesFolder) + kPlaceEnd) {
     setWindowTitle(QStringLiteral("Settings"));
 
     fit_ = new SegmentedTabs({{kFill, QStringLiteral("Fill")}, {kFit, QStringLiteral("Fit")}}, true);
@@ -136,9 +201,12 @@
 bool SettingsWindow::focusNextPrevChild(bool next) { return KeyboardFocus::moveFocus(*this, next); }
 
 // For a folder named "Videos", on gives "Otherwise in Videos › App Previews" and off gives "Saving
-// to Videos › App Previews".
+// to Videos › App Previews". A folder name too long for the row loses its middle, because the row
+// itself cuts a long detail without regard to which words matter. The two states are fitted each on
+// their own, so the shorter "Saving to" may show more of the name.
 QString SettingsWindow::saveDetail(bool nextToRecording) const {
-    return (nextToRecording ? QStringLiteral("Otherwise in ") : QStringLiteral("Saving to ")) + libraryPlace_;
+    const QString lead = nextToRecording ? QStringLiteral("Otherwise in ") : QStringLiteral("Saving to ");
+    return lead + fittedPlace(lead, libraryPlace_);
 }
 
 // Reads through Prefs, not from the raw keys, so an unset key shows its default. Nothing is
